An employment entry can be given an end year that is before its start year, such as 1965 to 1955, and it passes the checks as long as both years are between 1800 and the current year. A smoking period entered by start and end year has the same gap. Such a period has no meaning as exposure or smoking history, and it is most likely two years typed into the wrong boxes. Please refuse these entries with a message that says what is wrong. A period that starts and ends in the same year must still be accepted, and the existing messages must keep their wording.

The year rules live in `CheckYear`, which looks at one box at a time. It adds the missing message when the text is not numeric, and the range message when the number is below 1800 or above the current year. `CheckWorkEntry` calls it once for the start year and once for the end year, and `CheckSmokeEntry` does the same when `by_years` is false. Nothing relates the two results to each other, so a period that runs backwards passes.

An example makes the gap concrete. Take a job with start year "1965" and end year "1955", with everything else valid and 2024 as the current year. Under the present lines both calls find a numeric value within 1800 to 2024, neither adds anything, and the text comes back empty. By the convention stated at the top of the source, an empty result means the entry passes. Under the new lines the same input gives a carriage return and line feed followed by "The end year for the job must not be before the start year".

The comparison needs both numbers, and `CheckYear` already computes each one and then throws it away because it returns `void`. I let it return a `std::optional<double>`: the year when the box passes, and `std::nullopt` when a message has been added. That avoids converting the text again in the callers, and it also answers whether the value is fit to be compared. The return type requires `<optional>`; `Value` already rests on `std::variant`, so this asks nothing new of the language version.

The order rule itself belongs to a period rather than to a box, so I put it in a small `CheckPeriod` that checks the start, checks the end and then compares them. Writing the comparison directly in `CheckWorkEntry` and again in `CheckSmokeEntry` would work, but the same condition would then exist twice, and the two forms could drift apart on whether equal years are allowed.

`CheckPeriod` needs five messages per form: missing and range for each of the two years, plus the reversed case. Passing five adjacent string arguments invites a swap that the compiler cannot notice. I therefore group them, with `YearTexts` for one box and `PeriodTexts` for the pair plus the order message, and define one constant for jobs and one for smoking periods.

I did consider building the messages from a noun, since "the job" and "the smoking period" are the only difference between the two sets. It would be shorter, but these are exact texts shown to the user, and a whole sentence in the source can be found by searching for what appears on the screen. Keeping the sentences whole also makes it easy to confirm that the eight existing ones are carried over character for character. The range messages still end in "and " because `CheckYear` appends the current year.

The comparison runs only when both optionals hold a value. Suppose the start is "1965" and the end is "195", again with 2024 as the current year. Today the user gets "The end year for the job must be between 1800 and 2024", and that remains the only message. If the order were judged there as well, a single typing slip would produce two complaints, and the second would only be a consequence of the first. The same holds for an empty or non-numeric box, where there is no year to compare at all.

Equal years must pass. Someone who starts and leaves a job in 1960 enters 1960 twice, and that is an ordinary short job. The condition is therefore `*end < *start` and not `<=`. The wording follows the same limit: "must not be before" is accurate for equal years, whereas "must be after" would contradict what the check accepts.

Fractional years deserve a thought, because the existing comment says that 1955.5 passes and that the comparison is done on a double. I keep that and compare the doubles directly. So 1955.5 to 1956 is accepted, while 1955.5 to 1955 is refused. Rounding first would add a second view of what a year is beside the one in the range check, and this rule is not the place to settle whether fractions should be allowed.

For smoking entries the order rule sits inside the `!e.by_years` branch. When the user gives a number of years instead, the start and end boxes are ignored, and whatever they still contain must not block the entry. I extend the comment there so that it says the order of the two years is ignored along with the years themselves. The count of years keeps its own branch.

The sequence of messages is also worth keeping stable. `CheckPeriod` handles the start year first and the end year second, as the callers do now, and the order message can only follow when neither of them has added anything. In `CheckWorkEntry` the year checks remain the last rules before the return, so an entry with an earlier failure and reversed years shows the earlier message first and the new one at the end.

Callers need no change to pick this up. The work tab and the smoke tab both return the text of these functions with the current year passed in, and a non-empty text already means that the entry is refused. There is one effect users may notice: a job or smoking period saved earlier with reversed years probably gets the new message when it is opened and saved again. That is the intended result, because the years need correcting.

The tests should pin the rule for both forms. A job from 1965 to 1955 should give exactly the new job message, and a smoking period with the same years should give the smoking one. 1960 to 1960 should give an empty text in both. A reversed pair with `by_years` set and a valid count should pass, and an end year of 195 should give the range message alone. The existing expectations compare the whole text, so they also guard the wording that moves into the constants.

One thing still has to be checked among the existing cases: a case that sets only one year to a limit, such as a start in the current year, has to leave the other year on the right side of it. The comment at the top of the source describes the year rules, so it should mention the order rule too. Otherwise a reader would take the range check to be the last word on years.

@@ -2,12 +2,13 @@
  * Checks employment and smoking entries and reports overlapping jobs. Each check builds one
  * message text, and every failed rule is appended after a carriage return and line feed, so an
  * empty result means the entry passes. A year must first pass IsNumericText before it is converted
- * and range-checked. OverlapWarning sorts its own copy of the jobs and compares only neighbouring
- * pairs.
+ * and range-checked. When both years of a period pass, the end year must also not be before the
+ * start year. OverlapWarning sorts its own copy of the jobs and compares only neighbouring pairs.
  */
 #include "EntryChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "OrvError.h"
 #include "Text.h"
@@ -20,21 +21,65 @@
 constexpr const char* kNewLine = "\r\n";
 constexpr int kFirstYear = 1800;
 
+// The messages for one year box. CheckYear appends the current year to the range message.
+struct YearTexts {
+  const char* missing;
+  const char* range;
+};
+
+// The messages for a period given by its start and end year.
+struct PeriodTexts {
+  YearTexts start;
+  YearTexts end;
+  const char* reversed;  // the end year is before the start year
+};
+
+constexpr PeriodTexts kJobTexts = {
+    {"The start year for the job must be given and must be a valid number",
+     "The start year for the job must be between 1800 and "},
+    {"The end year for the job must be given and must be a valid number",
+     "The end year for the job must be between 1800 and "},
+    "The end year for the job must not be before the start year",
+};
+
+constexpr PeriodTexts kSmokingTexts = {
+    {"The start year for the smoking period must be given and must be a valid number",
+     "The start year for the smoking period must be between 1800 and "},
+    {"The end year for the smoking period must be given and must be a valid number",
+     "The end year for the smoking period must be between 1800 and "},
+    "The end year for the smoking period must not be before the start year",
+};
+
 // The separator goes before each message, so a non-empty result always starts with "\r\n", which
 // the caller has to strip before showing it.
 void Add(std::string& text, const std::string& message) { text += kNewLine + message; }
 
-// A year box: given, numeric and between 1800 and this year.
-void CheckYear(std::string& text, const std::string& value, int current_year,
-               const std::string& missing, const std::string& range) {
+// A year box: given, numeric and between 1800 and this year. Returns the year when it passes, and
+// nothing when a message was added.
+std::optional<double> CheckYear(std::string& text, const std::string& value, int current_year,
+                                const YearTexts& texts) {
   // A missing or non-numeric year adds only the missing message, and the range check is skipped. A
   // fractional year such as 1955.5 passes, because the comparison is done on a double.
   if (!IsNumericText(value)) {
-    Add(text, missing);
-    return;
+    Add(text, texts.missing);
+    return std::nullopt;
   }
   const double year = Value(Trim(value)).AsDouble();
-  if (year < kFirstYear || year > current_year) Add(text, range + std::to_string(current_year));
+  if (year < kFirstYear || year > current_year) {
+    Add(text, texts.range + std::to_string(current_year));
+    return std::nullopt;
+  }
+  return year;
+}
+
+// The two year boxes of a period: each valid on its own, and the end not before the start.
+void CheckPeriod(std::string& text, const std::string& start_year, const std::string& end_year,
+                 int current_year, const PeriodTexts& texts) {
+  const std::optional<double> start = CheckYear(text, start_year, current_year, texts.start);
+  const std::optional<double> end = CheckYear(text, end_year, current_year, texts.end);
+  // The order is judged only between two valid years, so a slip such as 195 for 1955 gives its
+  // range message alone. A period within one year, such as 1960 to 1960, passes.
+  if (start && end && *end < *start) Add(text, texts.reversed);
 }
 
 }  // namespace
@@ -102,12 +147,7 @@
         "When using user defined factors the same factor choice (by name) must be used for the "
         "Job and Respirator factors");
   }
-  CheckYear(text, e.start_year, current_year,
-            "The start year for the job must be given and must be a valid number",
-            "The start year for the job must be between 1800 and ");
-  CheckYear(text, e.end_year, current_year,
-            "The end year for the job must be given and must be a valid number",
-            "The end year for the job must be between 1800 and ");
+  CheckPeriod(text, e.start_year, e.end_year, current_year, kJobTexts);
   return text;
 }
 
@@ -119,15 +159,10 @@
                   : e.category.text +
                         " is not a valid smoking category. You must choose one from the list");
   }
-  // by_years decides which fields are checked. The start and end years are ignored when a count of
-  // years is given, and the count is ignored otherwise.
+  // by_years decides which fields are checked. The start and end years and their order are ignored
+  // when a count of years is given, and the count is ignored otherwise.
   if (!e.by_years) {
-    CheckYear(text, e.start_year, current_year,
-              "The start year for the smoking period must be given and must be a valid number",
-              "The start year for the smoking period must be between 1800 and ");
-    CheckYear(text, e.end_year, current_year,
-              "The end year for the smoking period must be given and must be a valid number",
-              "The end year for the smoking period must be between 1800 and ");
+    CheckPeriod(text, e.start_year, e.end_year, current_year, kSmokingTexts);
   } else if (!IsNumericText(e.years)) {
     Add(text, "The years of smoking must be given and must be a valid number");
   } else {
